The night-frame lamp tests look at the lamp search from one side only. The reach of six or ten cells is checked for a lamp straight ahead along +z with the player at the origin, and the map's edge is checked at a single corner. No light test puts two lamps in one cell, and the grid builder would write a separate list for each of them. Please cover the reach along both axes and in both directions from a player off the origin, the four corners of the map, and lamps that share a cell, so that a one-sided mistake in the search shows up.

The reach test places its lamp at `c.cells * 3000.0f + 1500.0f` along z, in the column that holds x = 1500. The player stands at the origin and the camera looks along +z. Its five cases fix the reach well in that one direction. A search that counted one cell too few toward -z, or mixed up its limits for x and z, would still pass them.

The position of the player hides a second kind of mistake. At the origin, a reach counted from the player's cell and a reach counted from the middle of the map are the same thing. The test therefore cannot tell a search that follows the player from one that does not.

The edge test has the same one-sidedness. It stands the player at -59000 on both axes, where the search runs past the first column and the first row. The last column and the last row need their own bounds checks, and this test never exercises them.

The third gap starts in the fixture. `LoadGrid` pushes one `LAMP_LIST_SPEC` for every lamp, so two lamps in the same cell become two lists that name the same cell index. How the reader treats a repeated cell still has to be checked, and it is not what a light test should depend on. The lump format already lets one list carry several lamps, because `LAMP_LIST_SPEC` holds a vector, so the builder should gather lamps by cell.

I do that gathering inside `LoadGrid` and leave its signature alone. For each lamp it looks for a list with the same cell, appends to it when there is one, and otherwise starts a new list. A caller that passes lamps in different cells gets the same lists in the same order as today. The alternative is to let tests pass ready-made lists, but then each test would have to work out cell indices that `LampCellOf` already gives.

Viewing lamps on other sides means moving the player and turning the camera, which takes several steps in a fixed order: the car position, the camera position, the angles, the camera matrix and then the frustum. The setup does the camera steps by hand and the edge test repeats some of them. I put the sequence into `PlacePlayer`, which takes x, z and a yaw that defaults to 0. The setup then calls `PlacePlayer(0, 0)`, which leaves the camera and the frustum as they are now.

Once tests turn the camera, that state should not outlive them, because the camera and the cars are globals. The teardown therefore puts the player and the camera back at the origin. The car position matters as well as the camera, since the edge test sets both today and a lamp search is naturally tied to the player.

For the sideways directions I need to know which quarter turn faces +x. The sign of the camera yaw is a convention that a lamp test should not fix by accident. `MostLitInOneView` avoids the question: it looks along all four quarter turns and returns the largest light count of any single view. A lamp within reach on an axis is straight ahead in one of the four views, whatever the sign, and a lamp out of reach is found in none of them. Adding the four counts would be worse, because a wide view or a light behind the camera could then be counted twice.

The five reach cases move out of the test body into `REACH_CASES`, so that the straight-ahead test and the new one share the same numbers. The straight-ahead test keeps its player at the origin and its exact expectation. The new test, `TheSearchReachesAsFarToEverySide`, runs the same cases toward +z, -z, +x and -x.

In the new test the player stands at (-4500, 7500), the middle of a cell away from the origin. Take the case of 7 cells without far lamp lights, toward +x. The lamp is at x = -4500 + 21000 = 16500, which is column 25 of the 40, while the player is in column 18. The distance is 7 columns, so nothing may be lit. A search counted from the origin's column, 20, would see a distance of 5 and light the lamp, and the test would fail as it should. With the present cases that mistake goes unnoticed.

The farthest cases stay inside both the map and the draw distance. Eleven cells are 33000 units, and the draw distance in the fixture is 40000. The lamps run from x = -37500 to z = 40500, inside a map that ends at 60000 on each side. Only the reach of the search can therefore decide the result.

The edge test becomes a loop over four corners. The player stands at plus or minus 59000 on each axis, and the lamp hangs 5000 units away along z toward the middle of the map. At the corners with positive z the camera has yaw 2048, half a turn, which faces -z whichever way yaw counts. I can therefore keep the strict check that `Frame()` gives exactly 1. The first corner is the one tested today, with the same lamp and the same player position, so nothing is loosened.

Two tests cover shared cells. The first puts a steady lamp between two blinking ones in one cell. The phase starts at 0 and moves before the lamps are judged, so the first seven frames have phases 1 to 7 and light only the steady lamp. The next eight light all three and the last five light one again, which gives "11111113333333311111". If a dark blinking lamp ended the walk through its cell, the steady lamp after it would go missing and the string would begin with zeros. With the present `LoadGrid` the same three lamps would go out as three lists for one cell.

The second test gives two steady lamps of one cell different ranges and different red values, and checks that each light keeps its own. At night level 128 a red of 200 becomes 100 and a red of 40 becomes 20. The order of the lights in `DynamicLights` is not something I want to fix, so the test tells the two apart by their x in camera space, 500 and 2500. The gathering uses `std::find_if` and the view helper uses `std::max`, so the file needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // turning colours of the object palette; and which lamps a traffic light shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -202,11 +203,7 @@
         // Cleared cars put the player at the origin, the point from which the lamp distances are
         // measured.
         for (CAR_STATE& car : Cars) car = {};
-        CameraPosition = {0, 0, 0, 0};
-        CameraAngles = {0, 0, 0};
-        UpdateCameraMatrix();
-        // The frustum follows the camera, so a test that moves the camera has to set it up again.
-        SetupViewFrustum();
+        PlacePlayer(0, 0);
         Night = 1;
         NightLightLevel = 255;
         GamePaused = 0;
@@ -221,6 +218,8 @@
     }
     void TearDown() override {
         FreeLampGrid();
+        // The camera and the cars are globals, so a test that moved them must not leave them so.
+        PlacePlayer(0, 0);
         Night = 0;
         GamePaused = 0;
         LampLightsFar = 0;
@@ -229,10 +228,38 @@
         for (int i = 0; i < MISSION_LAMP_COUNT; i++) MissionLampOn[i] = 0;
         ClearDynamicLights();
     }
-    // A 40 x 40 grid centred on the origin, each lamp in the cell of its position.
+    // Puts the player's car and the camera at one point of the ground. Yaw 0 looks along +z and
+    // yaw 2048 along -z.
+    static void PlacePlayer(int32_t x, int32_t z, int16_t yaw = 0) {
+        Cars[PLAYER_CAR].position[0] = x, Cars[PLAYER_CAR].position[2] = z;
+        CameraPosition = {float(x), 0, float(z), 0};
+        CameraAngles = {0, yaw, 0};
+        UpdateCameraMatrix();
+        // The frustum follows the camera, so it has to be set up again after every move.
+        SetupViewFrustum();
+    }
+    // Looks along both axes in both directions and returns the most lights that one of the four
+    // views has. A lamp on an axis is straight ahead in one of them, whichever way yaw counts.
+    static int32_t MostLitInOneView(int32_t x, int32_t z) {
+        int32_t most = 0;
+        for (int yaw = 0; yaw < ANGLE_FULL_TURN; yaw += ANGLE_RIGHT) {
+            PlacePlayer(x, z, int16_t(yaw));
+            most = std::max(most, Frame());
+        }
+        return most;
+    }
+    // A 40 x 40 grid centred on the origin, each lamp in the cell of its position. Lamps of the
+    // same cell share one list, in the order given.
     static void LoadGrid(const std::vector<LAMP_LIGHT>& lamps) {
         std::vector<LAMP_LIST_SPEC> lists;
-        for (const LAMP_LIGHT& lamp : lamps) lists.push_back({LampCellOf(lamp.position[0], lamp.position[2], 40, 40, 3000), {lamp}});
+        for (const LAMP_LIGHT& lamp : lamps) {
+            const int32_t cell = LampCellOf(lamp.position[0], lamp.position[2], 40, 40, 3000);
+            const auto list = std::find_if(lists.begin(), lists.end(), [cell](const LAMP_LIST_SPEC& l) { return l.cell == cell; });
+            if (list == lists.end())
+                lists.push_back({cell, {lamp}});
+            else
+                list->lamps.push_back(lamp);
+        }
         const LUMP_BYTES lump = EncodeLampGrid(40, 40, lists);
         FILE* file = std::tmpfile();
         std::fwrite(lump.data(), 1, lump.size(), file);
@@ -261,14 +288,35 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+// A lamp so many cells from the player's cell, and whether it is lit.
+struct REACH_CASE {
+    int cells;
+    uint32_t far;
+    int32_t lit;
+};
+constexpr REACH_CASE REACH_CASES[] = {{6, 0, 1}, {7, 0, 0}, {7, 1, 1}, {10, 1, 1}, {11, 1, 0}};
+
+TEST_F(LampLightsTest, TheSearchReachesAsFarToEverySide) {
+    struct SIDE {
+        int32_t dx, dz;
+    };
+    const SIDE sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // The middle of a cell away from the origin, so that a reach counted from the middle of the
+    // map would give wrong answers. Eleven cells are 33000, still inside the draw distance.
+    const int32_t x = -4500, z = 7500;
+    for (const SIDE& side : sides) {
+        for (const REACH_CASE& c : REACH_CASES) {
+            SCOPED_TRACE(testing::Message() << c.cells << " cells toward (" << side.dx << ", " << side.dz << "), far " << c.far);
+            LoadGrid({Lamp(LAMP_STEADY, float(x + side.dx * c.cells * 3000), -500, float(z + side.dz * c.cells * 3000))});
+            LampLightsFar = c.far;
+            EXPECT_EQ(MostLitInOneView(x, z), c.lit);
+            FreeLampGrid();
+        }
+    }
+}
+
 TEST_F(LampLightsTest, TheSearchReachesSixCellsOrTenWithFarLampLights) {
-    struct CASE {
-        int cells;
-        uint32_t far;
-        int32_t lit;
-    };
-    const CASE cases[] = {{6, 0, 1}, {7, 0, 0}, {7, 1, 1}, {10, 1, 1}, {11, 1, 0}};
-    for (const CASE& c : cases) {
+    for (const REACH_CASE& c : REACH_CASES) {
         SCOPED_TRACE(testing::Message() << c.cells << " cells ahead, far " << c.far);
         // Puts the lamp in the middle of a cell in the player's own column: 6 cells ahead is z =
         // 19500 and 11 cells is 34500. Both are inside the draw distance of 40000, so only the
@@ -295,14 +343,21 @@
 }
 
 TEST_F(LampLightsTest, ThePlayerNearTheMapsEdgeFindsOnlyTheLampsInsideTheGrid) {
-    LoadGrid({Lamp(LAMP_STEADY, -58500, -500, -58500 + 4500)});
-    // The player stands in the corner cell, so a search of six cells each way reaches past the
-    // first column and row. Those cells must be skipped, while the lamp 5000 further along z is
-    // still found.
-    Cars[PLAYER_CAR].position[0] = -59000, Cars[PLAYER_CAR].position[2] = -59000;
-    CameraPosition = {-59000, 0, -59000, 0};
-    SetupViewFrustum();
-    EXPECT_EQ(Frame(), 1);
+    struct CORNER {
+        int32_t sideX, sideZ;
+        int16_t yaw;  // looks along z toward the middle of the map
+    };
+    const CORNER corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 2048}, {1, 1, 2048}};
+    for (const CORNER& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.sideX << ", " << c.sideZ << ")");
+        LoadGrid({Lamp(LAMP_STEADY, c.sideX * 58500.0f, -500, c.sideZ * 54000.0f)});
+        // The player stands in the corner cell, so a search of six cells each way reaches past
+        // the first or last column and row. Those cells must be skipped, while the lamp 5000
+        // nearer the middle along z is still found.
+        PlacePlayer(c.sideX * 59000, c.sideZ * 59000, c.yaw);
+        EXPECT_EQ(Frame(), 1);
+        FreeLampGrid();
+    }
 }
 
 // A blinking lamp is lit in the second half of the 16-frame flicker phase.
@@ -317,6 +372,34 @@
     const int32_t phase = LampFlicker;
     Frame();
     EXPECT_EQ(LampFlicker, phase) << "paused, the phase stands";
+}
+
+TEST_F(LampLightsTest, ADarkBlinkingLampDoesNotHideTheOthersOfItsCell) {
+    // The steady lamp lies between two blinking ones in the same list, so a search that left the
+    // cell at the first dark lamp would miss it.
+    LoadGrid({Lamp(LAMP_BLINKING, 500, -500, 4500), Lamp(LAMP_STEADY, 1500, -500, 4500), Lamp(LAMP_BLINKING, 2500, -500, 4500)});
+    std::string lit;
+    for (int frame = 0; frame < 20; frame++) lit += char('0' + Frame());
+    EXPECT_EQ(lit, "11111113333333311111") << "one lamp in phases 0 to 7, all three in 8 to 15";
+}
+
+TEST_F(LampLightsTest, LampsOfOneCellKeepTheirOwnRangeAndColour) {
+    const LAMP_LIGHT a = Lamp(LAMP_STEADY, 500, -500, 4500, 2000.0f);
+    LAMP_LIGHT b = Lamp(LAMP_STEADY, 2500, -500, 4500, 3500.0f);
+    b.colour[0] = 40;
+    LoadGrid({a, b});
+    NightLightLevel = 128;
+    ASSERT_EQ(Frame(), 2);
+    // The order of the lights is left open; x tells which light belongs to which lamp.
+    const int first = DynamicLights[0].x < DynamicLights[1].x ? 0 : 1;
+    const DYNAMIC_LIGHT& lightA = DynamicLights[first];
+    const DYNAMIC_LIGHT& lightB = DynamicLights[1 - first];
+    EXPECT_NEAR(lightA.x, 500.0f, 0.01f);
+    EXPECT_EQ(lightA.radius, 2000);
+    EXPECT_EQ(lightA.r, float((200 * 128) >> 8));
+    EXPECT_NEAR(lightB.x, 2500.0f, 0.01f);
+    EXPECT_EQ(lightB.radius, 3500);
+    EXPECT_EQ(lightB.r, float((40 * 128) >> 8));
 }
 
 TEST_F(LampLightsTest, AFlickeringLampGoesOutSometimesButNeverWhilePaused) {
